The paging checks claim that a short further page leaves a list open, but the page they feed is a full one, so the claim is untested. Cover a genuinely short further page, for the user's own count-paged lists and for another user's lists, so a regression cannot stop paging early.

In the loop over the three kinds, the first page has 20 rows and the further page is `page(kind, 20, 21)`, which is also 20 rows. The count of 40 is right, but the following `isNoMore()` check carries the message "a short further page does not end the list". No short page has arrived at that point. If `nextPageAnswered()` wrongly closed a list on any page below 20 rows, this check would still pass, because the only other further page here is an empty one, which is meant to end the list. The checks for another user's lists have the same gap: after the next argument is compared, the answer that follows is already the empty page.

Relabelling the message alone would make the text honest but leave the rule unchecked. Replacing the full page with a short one would lose the check that a full further page appends. I therefore keep the full page with a message that fits it, and feed a short page between it and the empty one. `MessagesListRules` documents that shortness ends a list only on a first page and that a further page must be empty to do so, so these expectations state existing behaviour.

With the present lines, the own lists go from 20 rows to 40 and then meet the empty page. With the new ones, seven more rows take them to 47, the list stays open and `nextPageArgument()` is not null. For another user's lists I choose 19 rows, because the same size closes the list as a first page a few lines later. The count becomes 39 while the list stays open.

The next argument deserves a check there too. After 39 rows the comments list should ask for page "2", since a partly filled page counts as a whole one, while the liked list should keep the argument it had before. The existing empty-page checks then run on a list that a short page has left open, and their expectations need no change.

@@ -152,7 +152,13 @@
         rules.firstPageAnswered(page(kind, 20));
         EXPECT_TRUE(rules.nextPageAnswered(page(kind, 20, 21)).reload);
         EXPECT_EQ(rules.count(), 40);
+        EXPECT_FALSE(rules.isNoMore()) << "a full further page does not end the list";
+        // Seven rows would end the list as a first page. As a further page they only add to it, so
+        // 40 rows become 47 and there is still a next request to make.
+        EXPECT_TRUE(rules.nextPageAnswered(page(kind, 7, 41)).reload);
+        EXPECT_EQ(rules.count(), 47);
         EXPECT_FALSE(rules.isNoMore()) << "a short further page does not end the list";
+        EXPECT_FALSE(rules.nextPageArgument().isNull()) << "an open list can still ask";
         // An empty further page changes no rows, hence no reload, yet it is what marks the end of
         // these three lists.
         EXPECT_FALSE(rules.nextPageAnswered(page(kind, 0)).reload);
@@ -292,6 +298,14 @@
         EXPECT_NE(Rules::reuseIdentifier(row), identifier);
         EXPECT_EQ(rules.tapAction(0), tap);
         EXPECT_EQ(rules.nextPageArgument(), nextArgument);
+        // 19 rows join the first 20. The same number ends the list as a first page below, but not
+        // as a further one.
+        EXPECT_TRUE(rules.nextPageAnswered(page(kind, 19, 21)).reload);
+        EXPECT_EQ(rules.count(), 39);
+        EXPECT_FALSE(rules.isNoMore()) << "a short further page does not end the list";
+        // The comments count the partly filled second page as a whole one; the liked articles'
+        // argument does not depend on the rows.
+        EXPECT_EQ(rules.nextPageArgument(), kind == ListKind::MyComments ? QStringLiteral("2") : nextArgument);
         EXPECT_FALSE(rules.nextPageAnswered(page(kind, 0)).reload);
         EXPECT_TRUE(rules.isNoMore()) << "an empty further page ends the list";
         rules.firstPageAnswered(page(kind, 19));
